extraCandidatePairs always looks for both kinds of candidates, so there is no defined way to get the pairs of one kind alone: a radius of 0 still pairs equal hashes. Let a negative radius leave its kind out, so each kind's candidates and lookup cost can be measured separately.

extraCandidatePairs gathers the scan hashes, the extra hashes and the corner hashes of the photos, then runs one lookup for each of the two kinds and merges the results into one sorted list without repeats. Once merged, a pair no longer tells which kind produced it. The two radii are separate parameters, but neither has a value that means "none": 0 is a valid radius that accepts identical hashes, and a negative value goes straight to nearPairsBetween as if it were a distance. That function probably finds no pairs for a negative radius, but this would still have to be checked, and the hashes would already have been collected for nothing.

I give negative radii a meaning inside this function. Two flags, withExtras and withCorners, are derived from radius and cornerRadius, and they guard both the collection of a kind's hashes and its lookup. Guarding only the lookup would give the right pairs, but the vectors of the unwanted kind would still be filled, which distorts a measurement of the other kind's cost. A separate parameter for choosing kinds would change the declaration and could contradict the radii, whereas the sign of a radius needs no new signature.

Take three photos: photo 0 has scan hash 0xFF00, extra hash 0x0F and corner hash 0xF0; photo 1 has scan hash 0x0F; photo 2 has scan hash 0xF0. With both radii 0, the result is (0, 1) from the extra hash and (0, 2) from the corner hash, now and afterwards. With radius 0 and cornerRadius -1, the present code passes -1 on to nearPairsBetween; the new code skips the corner hashes and returns just (0, 1). With the radii swapped it returns just (0, 2).

With both radii negative, neither lookup runs and the list is empty. Radii of 0 and above take the same path as before, so the grouping, which uses the defaults, gets the same pairs. A test should pin down the three-photo example with each kind left out in turn, the case with both left out, and a radius of 0 next to a negative one, so that 0 is never mistaken for "off".

@@ -96,6 +96,11 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> extraCandidatePairs(std::span<const Photo* const> photos,
                                                                          int radius, int cornerRadius) {
+  // A negative radius leaves its kind of hash out, neither collected nor
+  // looked up, so that the other kind's candidates can be found (and their
+  // cost measured) alone; a radius of 0 still pairs equal hashes.
+  const bool withExtras = radius >= 0;
+  const bool withCorners = cornerRadius >= 0;
   // The scan hashes are looked up among the extra hashes, then among the
   // corner hashes: each hash with the photo it belongs to.
   std::vector<std::uint64_t> scans, extras, corners;
@@ -104,9 +109,9 @@
     const Photo& p = *photos[k];
     if (!p.dhash) continue;
     scans.push_back(*p.dhash), scanOwner.push_back(k);
-    if (p.extraHashes)
+    if (withExtras && p.extraHashes)
       for (std::uint64_t h : *p.extraHashes) extras.push_back(h), extraOwner.push_back(k);
-    if (p.cornerHashes)
+    if (withCorners && p.cornerHashes)
       for (std::uint64_t h : *p.cornerHashes) corners.push_back(h), cornerOwner.push_back(k);
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -116,8 +121,8 @@
       if (a != b) pairs.emplace_back(std::min(a, b), std::max(a, b));
     }
   };
-  add(extras, extraOwner, radius);
-  add(corners, cornerOwner, cornerRadius);
+  if (withExtras) add(extras, extraOwner, radius);
+  if (withCorners) add(corners, cornerOwner, cornerRadius);
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
